DezProperty::GetCurve can select a channel only by its name. Code that handles a property component by component must therefore know the channel names for each value type, including all sixteen of a matrix. Let the channel argument also take a zero-based position written as "#0", "#1" and so on, for finding a curve and for creating one. A channel whose actual name has that form must still be found by its name. When creation is requested for a position that a new curve node would not have, the answer should be null and no curve node should be left in the layer.

The four-argument GetCurve turns its channel argument into an index with a single call, node->GetChannelIndex(channelName). That function answers 0 for a null or empty name, the matching index for a known name and -1 otherwise. A caller therefore has to supply the exact name of the channel, or accept the first one.

That suits code written for translations, where the names are X, Y and Z. It is awkward for code that walks the components of an arbitrary property. Two-, three- and four-component values and 4x4 matrices each have their own row of names in DezAnimCurveNode, and any other type has one channel named after the property. Such code has to choose the right row before it can ask for component number two.

The curve node itself is already index-based: its GetCurve takes an unsigned channel, and one CreateCurve overload does too. Only the property-level entry point lacks a way to pass a number. A caller who tries GetCurve(layer, 1) does not get channel 1 either, because the integer converts to the create flag of the overload that takes a bool.

An overload with an unsigned channel would be the obvious shape, but it would change the class declaration, and it would sit right beside that bool overload, where integer arguments are already easy to misread. I prefer to extend what the existing channelName string accepts. A '#' followed by decimal digits is short and cannot be confused with names like X or Y. Both overloads with a channel argument gain the form at once, because the shorter one forwards its channelName unchanged.

The actual name has to win. A single-channel node names its channel after the property, and a user property may well be called "#1". FindChannel therefore calls GetChannelIndex first and reads the text as a position only when that call returns a negative index. Every argument that resolves today, including null and empty, keeps the index it has now.

For the parsing I use std::from_chars into an unsigned. It ignores the locale, rejects a minus sign for an unsigned target, skips no white space and reports overflow. I also require it to consume the whole string. "#", "#-1", "#1x" and "# 1" are then not positions at all and are treated as ordinary names, while "#01" reads as 1, which is harmless. The result is compared with GetChannelsCount() before it is converted to int, so a huge number cannot wrap into a valid index.

Creation needs more care. GetCurve obtains the node with GetCurveNode(layer, create) before it looks at the channel, and the comment there admits that a new node stays behind when the name matches nothing. For positions I do not want to extend that side effect, because a loop that runs one component too far would leave an empty curve node in the layer merely for asking.

A position can be judged in advance, since the number of channels a new node starts with follows from the value type: two, three, four or sixteen for the vector and matrix types, and one for anything else. ChannelCountOf states this, and NewNodeMayHaveChannel compares the position with it. These counts match how DezAnimCurveNode describes its channels, but a test over the types should confirm them, because a count that is too low would refuse a valid position.

The early return applies only when creation is requested, the position is too high for a new node, and GetCurveNode(layer, false) finds no node. The last condition matters because an existing node may have gained further channels since it was made. In that case the code continues, and FindChannel checks the position against the node's real channel count. The property's own name is exempt from the early refusal, so a scalar property named "#5" can still get its node and its curve through that name.

Take a three-component property without a node in the layer, and the call GetCurve(layer, "#1", true). Under the present lines a node is created, GetChannelIndex("#1") gives -1, and the caller receives null although the layer now holds a new node. Under the new lines 1 is below 3, so the node is created, FindChannel returns 1, the look-up of curve 0 on that channel finds nothing, and CreateCurve is called with index 1.

Now take "#5" on the same property. Today it also ends in null with a node left behind. With the change, 5 is not below 3, the text differs from the property's name and no node exists, so GetCurve returns null before anything is created. With create false, "#5" gives null in both versions and nothing is created in either.

The creating call has to change as well, because CreateCurve(propertyName, channelName) would look for a channel literally called "#1". I pass the resolved index instead, which is the same index the preceding look-up used, so finding and creating agree on the channel. The class describes the overload by name as the same operation for the channel of that name, so plain names should give the same curve; the existing tests that create curves by name should cover this.

I leave one behaviour as it is: a plain name that matches no channel still leaves the newly created node behind. Changing that would alter a result that existing callers can already observe, and it has nothing to do with positions. The comment at that spot needs to say which case it describes, because it would otherwise also claim the leftover node for positions that are refused earlier.

Tests should check that "#0", "#1" and "#2" on a translation return the same curves as X, Y and Z, both for curves that already exist and for ones just created. They should check that "#3" with creation requested returns null and leaves GetCurveNode(layer, false) null, and that a malformed text such as "#1x" selects no channel. A scalar user property named "#5" should give its single curve when asked for by that name, and a matrix property should accept "#15" and refuse "#16".

@@ -1,6 +1,11 @@
 // The animation operations of DezProperty: finding the evaluator that computes a
 // property's value, the curve node that animates it in a layer and the curves of
-// that node's channels, and creating them on request.
+// that node's channels, and creating them on request. A channel is given by its name
+// or, as "#" and a number, by its zero-based position in the curve node.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
 #include "diviva/animation/dezanimevaluator.h"
@@ -17,10 +22,70 @@
 namespace
 {
 
+// Begins a channel argument that gives a position instead of a name, as in "#2".
+constexpr char kPositionMark = '#';
+
+// Reads a channel position: the mark followed by decimal digits and nothing else. False for
+// null and for any other text, which is then a plain channel name.
+bool ParseChannelPosition(const char* channelName, unsigned& position)
+{
+    if (!channelName || *channelName != kPositionMark)
+        return false;
+    const char* const first = channelName + 1;
+    const char* const last = first + std::strlen(first);
+    const std::from_chars_result read = std::from_chars(first, last, position);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The number of channels a new curve node has for a property of this type: one for each
+// component of a vector or matrix, a single one for any other type.
+unsigned ChannelCountOf(EDezType type)
+{
+    switch (type)
+    {
+    case eDezDouble2:
+        return 2;
+    case eDezDouble3:
+        return 3;
+    case eDezDouble4:
+        return 4;
+    case eDezDouble4x4:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
 // The owner of a valid property, or null.
 DezObject* OwnerOf(const DezProperty& property)
 {
     return property.IsValid() ? property.GetDezObject() : nullptr;
+}
+
+// The index of the channel given by name or position, or -1. A name that matches wins, since the
+// single channel of a scalar property bears the property's name and that may look like a position.
+int FindChannel(const DezAnimCurveNode& node, const char* channelName)
+{
+    const int named = node.GetChannelIndex(channelName);
+    if (named >= 0)
+        return named;
+    unsigned position = 0;
+    if (!ParseChannelPosition(channelName, position) || position >= node.GetChannelsCount())
+        return -1;
+    return static_cast<int>(position);
+}
+
+// False when the channel is given by a position that a curve node newly made for the property
+// would not have. Plain names are not judged here and give true.
+bool NewNodeMayHaveChannel(const DezProperty& property, const char* channelName)
+{
+    unsigned position = 0;
+    if (!ParseChannelPosition(channelName, position))
+        return true;
+    if (position < ChannelCountOf(property.GetType()))
+        return true;
+    // The text may still be the name of the property and so of its single channel.
+    return std::strcmp(channelName, property.GetNameAsCStr()) == 0;
 }
 
 // The first layer of the stack, or null.
@@ -111,24 +176,30 @@
     return GetCurveNode(FirstLayerOf(stack), create);
 }
 
+// channelName is the name of a channel or its position, "#0" being the first one. Null and the empty
+// name stand for the first channel too.
 DezAnimCurve* DezProperty::GetCurve(DezAnimLayer* layer, const char* propertyName, const char* channelName,
                                     bool create)
 {
     if (!IsValid() || !layer || !propertyName || !*propertyName)
+        return nullptr;
+    // A position that a new node would not have is refused before the node is made. A node that
+    // exists already may have more channels, so there its own channel count decides below.
+    if (create && !NewNodeMayHaveChannel(*this, channelName) && !GetCurveNode(layer, false))
         return nullptr;
     DezAnimCurveNode* node = GetCurveNode(layer, create);
     if (!node && create)
         node = CreateCurveNode(layer);
     if (!node)
         return nullptr;
-    const int channel = node->GetChannelIndex(channelName);
-    // The node was fetched or created before the channel name was resolved, so with create set a
-    // new node stays behind even when the name matches no channel and the answer is null.
+    const int channel = FindChannel(*node, channelName);
+    // The node was fetched or created before the channel was resolved, so with create set a new
+    // node stays behind when a plain name matches no channel and the answer is null.
     if (channel < 0)
         return nullptr;
     DezAnimCurve* curve = node->GetCurve(static_cast<unsigned>(channel), 0u, propertyName);
     if (!curve && create)
-        curve = node->CreateCurve(propertyName, channelName);
+        curve = node->CreateCurve(propertyName, static_cast<unsigned>(channel));
     return curve;
 }
 
@@ -137,6 +208,7 @@
     return GetCurve(layer, GetNameAsCStr(), nullptr, create);
 }
 
+// The channel is given by name or position here as well.
 DezAnimCurve* DezProperty::GetCurve(DezAnimLayer* layer, const char* channelName, bool create)
 {
     return GetCurve(layer, GetNameAsCStr(), channelName, create);
